When a frame is rendered with dithering, every opaque pixel goes through error diffusion, even if the frame's colours are already exact web cube colours and there is no error to spread. Render such frames by direct colour mapping, with the same bitmap, mask and progress reports, so that they cost less time.

RenderRowsDithered sends each pixel that is not transparent through TFloydSteinbergDitherer::DitherPixel, which maps the colour and spreads the difference between the pixel and the chosen cube colour. For a frame whose colours all lie on the 6 x 6 x 6 cube that difference is zero at each pixel, so the error bookkeeping is pure overhead. GIFs made for the web probably use such tables often.

I want to decide this once per rendering, from Job.Colors. A helper maps each of the 256 pixel values through the same lookup, keeps the resulting index and compares the colour given back with the colour asked for. If all of them match, the row loop only has to index a table. The alternative is to make the decision in RenderBitmap and treat the job as not dithered, but the indexed path copies pixel values unchanged, and those are not cube indices. Scanning the pixels for the colours really used would catch a few more frames, but it costs another pass, so an inexact entry that no pixel uses still leads to diffusion.

Take pixel value 3 with the colour (51, 102, 255). Today DitherPixel receives it with no accumulated error and should return the plain cube entry; the table gives that same entry directly. If the colour is (50, 102, 255), the lookup gives back 51 for red, the comparison fails, and the frame is diffused as it is now.

The transparent colour needs care. When a mask is made, its pixels pass no error on, so an inexact transparent colour must not rule out the direct path. Those pixels still get the cube entry of the transparent colour, because the table holds the same MapColor result as fill, and MarkRow sets their mask bits. Without a mask that value is an ordinary colour and has to match too. The progress report stays ahead of the new branch, so listeners see the same calls. A test should compare indices and mask bits for a cube-only frame, with and without an inexact transparent colour, and should also check that a single inexact opaque colour still gives the diffused result.

@@ -118,10 +118,25 @@
     }
 }
 
+// Whether every colour of the job is one of the lookup's own, the transparent one aside when a
+// mask is made; Indexes then holds the entry of each pixel value.
+bool MapsExactly(const TRenderJob& Job, TColorLookup& Lookup, uint8_t (&Indexes)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const TGIFColor& c = Job.Colors[i];
+        TGIFColor chosen;
+        Indexes[i] = Lookup.MapColor(c.Red, c.Green, c.Blue, chosen.Red, chosen.Green, chosen.Blue);
+        if (!(chosen == c) && !(Job.MakeMask && i == Job.Transparent)) return false;
+    }
+    return true;
+}
+
 // Floyd-Steinberg onto the 6 x 6 x 6 cube. Transparent pixels, when a mask is made, keep the cube
-// entry of the transparent colour and pass no error on.
+// entry of the transparent colour and pass no error on. Colours that are all in the cube leave no
+// error to spread: their pixels are mapped directly.
 void RenderRowsDithered(const TRenderJob& Job, TDIBWriter& Writer, TFrameMask* Mask, const TRenderProgress& Progress) {
     TNetscapeColorLookup lookup;
+    uint8_t indexes[256];
+    const bool exact = MapsExactly(Job, lookup, indexes);
     TFloydSteinbergDitherer ditherer(Job.Width, &lookup);
     uint8_t r, g, b;
     uint8_t fill = 0;
@@ -134,6 +149,11 @@
         if ((y & 31) == 0) Progress.Report(psRunning, MulDiv(y, 100, Job.Height), false);
         uint8_t* row = Writer.ScanLineAt(y);
         const uint8_t* pixels = Job.Pixels + static_cast<size_t>(y) * width;
+        if (exact) {
+            for (size_t x = 0; x < width; ++x) row[x] = indexes[pixels[x]];
+            if (Mask) Mask->MarkRow(y, pixels, Job.Transparent);
+            continue;
+        }
         if (Mask) std::memset(row, fill, width);
         for (int x = ditherer.ScanX(); x >= 0 && x < Job.Width; x = ditherer.ScanX()) {
             const uint8_t p = pixels[x];
